The two stored procedure calls in PagueLeveSql, inclui and acrescenta, each spell out the whole call: they declare the procedure, name it, set every parameter with the same repeated statement, run it and turn its result into the answer. The list of what is sent is hard to read among the repetition, and any change to how these procedures are called has to be made twice. We want that sequence to exist once, with each function showing little more than its procedure name and values. Procedure names, parameter names, values, their order and the returned answer must stay the same.

Today inclui and acrescenta follow the same procedure from start to finish. Each constructs a db::DbStoredProc on m_conexao, calls setStoredProcName, sets its parameters through ParamByName and setAsString, calls ExecProc and returns db::answerOf(s). Only the procedure name and the pairs of parameter name and text differ. inclui has twelve such pairs and acrescenta has nine, so the same statement shape appears twenty-one times.

Nothing here is wrong at run time; the cost falls on whoever reads or changes it. The useful information in each body is a table: which name receives which value. At present that table is spread over full statements, and the four steps around it are written twice. If the way of running these procedures or of reading their answer had to change, both bodies would need the same correction, and missing one would leave creating a promotion and adding an item behaving differently.

I will put the sequence in a function called chama in the unnamed namespace. It takes the connection, the procedure name and an initializer list of QString pairs. It builds the procedure, names it, sets each pair as text, executes it and returns the answer. inclui and acrescenta then become a single return statement each, whose argument is the table itself. The connection is passed explicitly because a free function has no access to m_conexao, and keeping it out of the class means the class declaration does not change.

Both elements of a pair can be QString because every parameter in both functions is already set with setAsString. The conversions stay where the meaning is known: inclui still decides that quantities are written with toString(0) and the discount with toString(2), and the integer ids still go through QString::number. Moving those conversions into chama would require it to accept Money and int and to know the number of decimals per parameter, which would make the shared part more complicated than what it replaces.

I considered smaller and larger steps. A helper that only sets one text parameter would shorten the lines but leave the declaration, the name, ExecProc and answerOf duplicated. Going the other way, I could share the pairs xinicio, xfim and xid_lj, which both functions take from the promotion. However, they sit at the start and end of different lists, so extracting them would either reorder the parameters or split each table in pieces. Three repeated pairs are cheaper to read than that indirection.

The order of the parameters deserves care. DbStoredProc creates a parameter on its first use and keeps them in call order, although the call passes them by name. An initializer list preserves the written order, and the loop walks it from front to back, so ParamByName sees the same sequence as now. A QHash would lose that order for no gain. Calling setStoredProcName before the loop also keeps the present order of naming first and setting afterwards.

Take inclui with qtComp 3, qtLeva 4, perDesc 12.5 and usuario 7. Under the present statements xqt_comp is set to "3", xqt_leva to "4", xper_desc to "12.50", xid_usucad to "7" and xativo to "x". With the table, the same expressions produce the same texts while the list is built, and chama sets them under the same names. The procedure is still ins_PagueLeve_001, and tripa is still the last parameter.

For acrescenta, take a promotion with id 15, store "03" and an item of type "P". Now xid_promo_fk receives "15", xtipo receives "P" and xid_lj receives "03" in a call to ins_PagueLeve_002, and that remains true. A text that is empty is still sent, because chama sets every pair without testing its value. It would be a mistake to skip empty texts in the loop, since that would silently change what the server function receives.

Failures keep their path as well. chama catches nothing, so an exception from ExecProc reaches the caller as it does today. A refusal from the server function is not an exception: answerOf puts its text in the FunctionAnswer with ok false, and chama returns that object unchanged. The windows that create promotions and add items use this answer, so neither the return type nor the default success form may change. The initializer list lives until the full call expression ends, so the loop never reads pairs that have already been destroyed.

The file needs the standard headers for std::initializer_list and std::pair, which I will include directly instead of relying on Qt to bring them in. A test should pin the complete set of names and texts for one inclui and one acrescenta, including "12.50" for the discount, and should check that a refusal text comes back with ok false. Two simple functions that record their arguments in a test database would probably be enough. The same checks should hold before and after, since this is purely a change of structure.

@@ -7,6 +7,9 @@
  * ties the first eight columns of both statements to the same order.
  */
 #include "pricing/ofertas/dados/PagueLeveSql.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace pagueleve
 {
@@ -43,6 +46,19 @@
     "WHERE id_promo_it = :id_promo_it");
 const QString SqlExclui = QStringLiteral("DELETE FROM pagueleveitens WHERE id_promo_it = :id_promo_it");
 
+// Runs a stored procedure with the given pairs of parameter name and value, set in the order they
+// are written, and returns its answer. Every value goes as text, an empty one too.
+db::FunctionAnswer chama(db::DbConnection &conexao, const QString &nome,
+                         std::initializer_list<std::pair<QString, QString>> valores)
+{
+    db::DbStoredProc s(&conexao);
+    s.setStoredProcName(nome);
+    for (const auto &[parametro, valor] : valores)
+        s.ParamByName(parametro).setAsString(valor);
+    s.ExecProc();
+    return db::answerOf(s);
+}
+
 // Maps the current row by position and does not move the query, so the caller must already stand
 // on a valid row.
 Promocao cabecalho(const db::DbQuery &q)
@@ -141,22 +157,19 @@
 db::FunctionAnswer PagueLeveSql::inclui(const Promocao &p, int usuario, const QString &dia, const QString &hora,
                                         const QString &tripa)
 {
-    db::DbStoredProc s(&m_conexao);
-    s.setStoredProcName(QStringLiteral("ins_PagueLeve_001"));
-    s.ParamByName(QStringLiteral("xinicio")).setAsString(p.inicio);
-    s.ParamByName(QStringLiteral("xfim")).setAsString(p.fim);
-    s.ParamByName(QStringLiteral("xqt_comp")).setAsString(p.qtComp.toString(0));
-    s.ParamByName(QStringLiteral("xqt_leva")).setAsString(p.qtLeva.toString(0));
-    s.ParamByName(QStringLiteral("xper_desc")).setAsString(p.perDesc.toString(2));
-    s.ParamByName(QStringLiteral("xdesc_promo")).setAsString(p.descricao);
-    s.ParamByName(QStringLiteral("xid_usucad")).setAsString(QString::number(usuario));
-    s.ParamByName(QStringLiteral("xativo")).setAsString(QStringLiteral("x"));
-    s.ParamByName(QStringLiteral("xdtcad")).setAsString(dia);
-    s.ParamByName(QStringLiteral("xhrcad")).setAsString(hora);
-    s.ParamByName(QStringLiteral("xid_lj")).setAsString(p.loja);
-    s.ParamByName(QStringLiteral("tripa")).setAsString(tripa);
-    s.ExecProc();
-    return db::answerOf(s);
+    return chama(m_conexao, QStringLiteral("ins_PagueLeve_001"),
+                 {{QStringLiteral("xinicio"), p.inicio},
+                  {QStringLiteral("xfim"), p.fim},
+                  {QStringLiteral("xqt_comp"), p.qtComp.toString(0)},
+                  {QStringLiteral("xqt_leva"), p.qtLeva.toString(0)},
+                  {QStringLiteral("xper_desc"), p.perDesc.toString(2)},
+                  {QStringLiteral("xdesc_promo"), p.descricao},
+                  {QStringLiteral("xid_usucad"), QString::number(usuario)},
+                  {QStringLiteral("xativo"), QStringLiteral("x")},
+                  {QStringLiteral("xdtcad"), dia},
+                  {QStringLiteral("xhrcad"), hora},
+                  {QStringLiteral("xid_lj"), p.loja},
+                  {QStringLiteral("tripa"), tripa}});
 }
 
 // The promotion supplies its id, period and store, and the item its barcode, product and type. The
@@ -165,19 +178,16 @@
 db::FunctionAnswer PagueLeveSql::acrescenta(const Promocao &p, const ItemPromocao &i, const QString &dia,
                                             const QString &hora)
 {
-    db::DbStoredProc s(&m_conexao);
-    s.setStoredProcName(QStringLiteral("ins_PagueLeve_002"));
-    s.ParamByName(QStringLiteral("xid_promo_fk")).setAsString(QString::number(p.id));
-    s.ParamByName(QStringLiteral("xean")).setAsString(i.ean);
-    s.ParamByName(QStringLiteral("xid_prod")).setAsString(i.produto);
-    s.ParamByName(QStringLiteral("xtipo")).setAsString(i.tipo);
-    s.ParamByName(QStringLiteral("xdat_cad")).setAsString(dia);
-    s.ParamByName(QStringLiteral("xhora_cad")).setAsString(hora);
-    s.ParamByName(QStringLiteral("xinicio")).setAsString(p.inicio);
-    s.ParamByName(QStringLiteral("xfim")).setAsString(p.fim);
-    s.ParamByName(QStringLiteral("xid_lj")).setAsString(p.loja);
-    s.ExecProc();
-    return db::answerOf(s);
+    return chama(m_conexao, QStringLiteral("ins_PagueLeve_002"),
+                 {{QStringLiteral("xid_promo_fk"), QString::number(p.id)},
+                  {QStringLiteral("xean"), i.ean},
+                  {QStringLiteral("xid_prod"), i.produto},
+                  {QStringLiteral("xtipo"), i.tipo},
+                  {QStringLiteral("xdat_cad"), dia},
+                  {QStringLiteral("xhora_cad"), hora},
+                  {QStringLiteral("xinicio"), p.inicio},
+                  {QStringLiteral("xfim"), p.fim},
+                  {QStringLiteral("xid_lj"), p.loja}});
 }
 
 // True means exactly one row was changed; an item deleted in the meantime gives false without an
